gcScriptStaticInit discards any load-ended hook that cFactoryLoad already holds, so start-up code that installed one earlier silently loses its step. A hook present before script start-up should still run when a factory load ends, after the state machines have been finished.

At the end of gcScriptStaticInit, cFactoryLoad::s_pOnEnded is overwritten with the address of gcStateMachine::ResetLoaded. The comment above the function admits the consequence: the hook is a single pointer, and the assignment replaces whatever it held. Start-up order between translation units is not fixed in C++, so whether another module's hook survives depends on who assigns first, and the loser gets no sign of it.

I keep the pointer's old value and install a small function of this file that runs ResetLoaded and then the saved hook. Turning s_pOnEnded into a list would be more general, but it would change cFactoryLoad and probably the code that calls the hook, which is too much for this need. The state machines go first because ResetLoaded gives them final base links and whole tables, so the earlier hook can rely on finished machines.

Suppose s_pOnEnded holds a function A when script start-up reaches its last step. Today it ends up holding ResetLoaded, and A is not called when a load ends. With the new code the end of a load calls ResetLoaded and then A. If s_pOnEnded is null at that point, the saved pointer is null too, the check skips the second call, and ResetLoaded alone runs, as it does today.

The old value has to be read after the registrations and immediately before the assignment, so that a hook set by cCoreStaticInit would be kept as well. The saved pointer needs constant initialisation, because gcScriptStaticInit may be called from another file's static initialiser and must not have its result cleared later. The function is declared to do its work once, so the new hook cannot save itself and recurse. A later assignment elsewhere still displaces the script module, and the comment should keep saying so. A test should install a hook before start-up, finish a factory load containing a state machine, and check that the hook runs and finds IsVTableBuilt true.

@@ -192,9 +192,23 @@
     gcDesiredUIWidget::Type();
 }
 
+// The load hook that cFactoryLoad held before gcScriptStaticInit took its place; null for none.
+// Constant-initialised, so an early call's value is not cleared by this file's own initialisers.
+static void (*s_pPrevOnEnded)() = nullptr;
+
+// The script module's load hook. The state machines go first, so that the earlier hook finds them
+// with their final links and whole tables.
+static void gcOnFactoryLoadEnded()
+{
+    gcStateMachine::ResetLoaded();
+    if (s_pPrevOnEnded != nullptr) {
+        s_pPrevOnEnded();
+    }
+}
+
 // Has to finish before a data file naming a script class is read. The load hook assigned at the
-// end is a single pointer: it replaces whatever cFactoryLoad held, and a later assignment
-// elsewhere would cut the state machines off from their final step.
+// end is a single pointer: the hook cFactoryLoad held is kept and still called, but a later
+// assignment elsewhere would cut the state machines off from their final step.
 void gcScriptStaticInit()
 {
     // Constant-initialised, so it already reads false when a static initialiser in another
@@ -219,7 +233,8 @@
     gcRegisterScriptTextTypes();
     // State machines read during a factory load get their final links and whole tables when the
     // load ends, on its thread, before anything runs them.
-    cFactoryLoad::s_pOnEnded = &gcStateMachine::ResetLoaded;
+    s_pPrevOnEnded = cFactoryLoad::s_pOnEnded;
+    cFactoryLoad::s_pOnEnded = &gcOnFactoryLoadEnded;
 }
 
 namespace {
